The browser tests sometimes read the program's state before it has arrived there. After the splitter's long drag, the test goes on at the first change of position, so it can compare a place on the way with the limit. The sizes of the trees and lists and the visibility of a tab's list are read once, and an answer that is no number counts as 0. The archive-size test can take the previous message box for the next one. Such checks should wait for the state they are about and say what they found instead, so that a failure means a real fault.

These tests drive a separate process with real pointer input and then ask it questions through a message channel. Nothing synchronises the two sides, so a value is meaningful only once the program has worked through the input. Much of the code respects that by polling with `eventually`, but several places poll for the wrong condition or do not poll at all.

The clearest fault is in the long drag of the splitter. The test waits until the X of `SPV_Browser` differs from `now`, reads it into `last`, and expects `last` to equal `MaxValue` minus 3. `drag` moves the pointer in steps, so X probably takes several values on its way to the limit, and the first of them already satisfies the wait.

Some example numbers show it. Say `now` is 260 and `MaxValue` is 403, so the splitter should stop at 400. If the first poll happens while the splitter stands at 300, the present wait ends because 300 is not 260. `last` may then be 300 and the comparison with 400 fails, although the program is only part of the way through correct work. With the new condition, 300 does not equal 403 minus 3, so polling continues until X is 400.

I keep what the old wait also proved, namely that the drag moved something. Waiting for the limit alone would pass if the splitter already stood there before the second drag. I therefore assert that `last` is greater than `now`. That is the right direction, because the drag goes towards the window's right edge. I read `MaxValue` inside the loop, since nothing here says that it is fixed during a drag, and the present test reads it only after the drag.

Waiting for equality has one weakness: a splitter that merely passes through its limit and runs on would satisfy it for a moment. So the comparison of X with `MaxValue` minus 3 is made once more after the views have been checked. By then the program has answered a good many more questions, and a late movement beyond the limit has a fair chance of being caught.

The second fault is in `number`, which passes the answer straight to `std::atoi`. An empty answer becomes 0, and 0 is a perfectly believable coordinate. In the example above, one empty answer would end the present wait at once, because 0 is not 260. The new `number` uses `std::strtol` and looks at the end pointer: for "260" it returns 260 as before, while for "" it asks again. If no number comes within 5 seconds, it records a failure that quotes the answer. Accepting any text with leading digits keeps the tolerance that `atoi` had.

The third fault is the set of values read once. After the first drag the test waits for the splitter's X and then immediately compares the width of three trees and the place of three lists. If the program moves the splitter first and lays out the views afterwards, a read between the two sees the old widths. The same applies to the `Visible` property of the lister that a tab switch hides: the test waits for another lister's count, which says nothing certain about this one.

For these I want a wait that still explains itself. A plain `EXPECT_TRUE(eventually(...))` would report only that something was false, which is poorer than what `EXPECT_EQ` prints now. So `becomes` and `reaches` return a `::testing::AssertionResult` that names the control and the property, the last value read and the wanted one. `becomes` compares words such as "enable", and `reaches` compares numbers through `number`, so it gets the stricter reading too.

The checks of the views belong in one helper, because both drags make the same claim. At present the limit case looks at only the right edge of `LV_ExplorerLister` and the width of `LV_Archiv`. With `expect_views` it covers all three trees and all three lists, as the 60-pixel drag does. Requiring X to be `list_x` and the width to be `list_right - list_x` implies the old condition that X plus width equals `list_right`. A `SCOPED_TRACE` at each call tells which drag failed.

The tab switches also gain their missing half. Today the test checks on the playlist and archive tabs that the list left behind reports "disable", but not that the new one reports "enable". The files tab already expects "enable" of its own lister, and the other two are clicked by the test while they are shown, so I expect the same word from them. The count of the explorer's list on the way back gets a wait as well, through the existing `counts`.

Rows have a similar problem one step earlier. `row_ending` returns the first index at which the text is found, and the caller then clicks that row. If a tree is still being filled, an item inserted above moves the wanted row and the click hits a neighbour. The new version accepts an index only when two consecutive passes agree: row 1 in one pass and row 2 in the next means another pass. Because at least two passes are now needed, I give it 10 seconds instead of 5. It still returns -1 when it finds nothing, so the callers' `ASSERT_GE` checks keep their meaning.

The archive-size test has its own version of the race. It clicks the button of the "ORVIX" box and goes on without making sure that the box has disappeared. The function runs twice, and its second run waits for a window by the same title, so a box that is slow to close could be found again. Its picture would then be compared with itself, and `EXPECT_NE` would fail. `still_shown` identifies the box by its X window and not by its title, which makes it the right question to ask before the function returns.

The fixed pause of 300 milliseconds before the picture has the opposite weakness. If the box is still drawing when the pause ends, the two pictures may differ for that reason alone and the test passes without having compared the texts. I take one picture, pause for the same 300 milliseconds, take another and accept it only when both are equal. This never waits less than today. A box that has not begun to draw also looks steady, but the present pause has that limit too. The `step` text gets two new values, so a failure says whether the box never came to rest or never closed.

I considered simply adding longer sleeps. That would slow every run and still leave the outcome to the machine's speed, whereas polling ends as soon as the state is right. What needs pinning down is already in the tests themselves: the same final values as before, now demanded of the settled program. It should be checked under load that the message box holds nothing that keeps changing, because `picture_at_rest` would then return an empty picture and the test would stop there.

@@ -46,19 +46,22 @@
     bool tab_shows(int tab) {
         return eventually([&] { return get("ButtonBar", "BBAR_Outlook", "Active") == std::to_string(tab); }, 5s);
     }
-    // The row of a tree or lister whose property ends with this text; -1 when none does.
+    // The row of a tree or lister whose property ends with this text, once two passes over the
+    // rows find it in the same place (one still being filled moves its rows); -1 when none does.
     int row_ending(const std::string& typ, const std::string& name, const std::string& property,
                    const std::string& end) {
         int found = -1;
-        eventually([&] {
+        const bool at_rest = eventually([&] {
+            const int before = found;
+            found = -1;
             const int count = std::atoi(ask(typ, name, "Model", "Count").c_str());
             for (int r = 0; r < count && found < 0; ++r) {
                 const std::string v = ask(typ, name, "Model", property + "." + std::to_string(r));
                 if (v.size() >= end.size() && v.compare(v.size() - end.size(), end.size(), end) == 0) found = r;
             }
-            return found >= 0;
-        }, 5s);
-        return found;
+            return found >= 0 && found == before;
+        }, 10s);
+        return at_rest ? found : -1;
     }
     int row_top(const std::string& typ, const std::string& name, int row) {
         return std::atoi(ask(typ, name, "Model", "Y." + std::to_string(row)).c_str());
@@ -74,8 +77,57 @@
     bool counts(const std::string& typ, const std::string& name, const std::string& n) {
         return eventually([&] { return count(typ, name) == n; }, 5s);
     }
+    // A number the program is asked for until it answers with one: a missing answer is not 0.
     int number(const std::string& typ, const std::string& name, const std::string& property) {
-        return std::atoi(get(typ, name, property).c_str());
+        int value = 0;
+        std::string answer;
+        const bool answered = eventually([&] {
+            answer = get(typ, name, property);
+            char* end = nullptr;
+            value = static_cast<int>(std::strtol(answer.c_str(), &end, 10));
+            return end != answer.c_str();
+        }, 5s);
+        EXPECT_TRUE(answered) << name << " " << property << " is no number: \"" << answer << "\"";
+        return value;
+    }
+    // Waits until the property is this word; a failure tells the last one read.
+    ::testing::AssertionResult becomes(const std::string& typ, const std::string& name,
+                                       const std::string& property, const std::string& wanted) {
+        std::string last;
+        if (eventually([&] { last = get(typ, name, property); return last == wanted; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " " << property << " is \"" << last << "\", not \"" << wanted << "\"";
+    }
+    // The same for a number.
+    ::testing::AssertionResult reaches(const std::string& typ, const std::string& name,
+                                       const std::string& property, int wanted) {
+        int last = 0;
+        if (eventually([&] { last = number(typ, name, property); return last == wanted; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << property << " is " << last << ", not " << wanted;
+    }
+    // Waits until every tree of the browser has this width, and every list begins and ends at
+    // these places.
+    void expect_views(int tree_width, int list_x, int list_right) {
+        for (const char* view : {"LV_Explorer", "LV_Archiv", "LV_Playlist"})
+            EXPECT_TRUE(reaches("ListView", view, "Width", tree_width));
+        for (const char* view : {"LV_ExplorerLister", "LV_ArchivLister", "LV_PlaylistLister"}) {
+            EXPECT_TRUE(reaches("ListView", view, "X", list_x));
+            EXPECT_TRUE(reaches("ListView", view, "Width", list_right - list_x));
+        }
+    }
+    // A window's picture once it stayed the same for a while; empty when it never did.
+    std::vector<unsigned> picture_at_rest(const x_input::area& window) {
+        std::vector<unsigned> picture;
+        const bool at_rest = eventually([&] {
+            const auto before = hands().pixels(window.x, window.y, window.width, window.height);
+            std::this_thread::sleep_for(300ms);
+            picture = hands().pixels(window.x, window.y, window.width, window.height);
+            return picture == before;
+        }, 5s);
+        if (!at_rest) picture.clear();
+        return picture;
     }
     std::string playing() {
         const std::string path = get("PlayerCommand", "PC_PlayerCommand", "PlayingFile");
@@ -114,7 +166,8 @@
     ASSERT_GE(mine, 0) << output();
     click_at(tree_row("PlaylistTree", "C_Playlist", mine));
     ASSERT_TRUE(counts("PlaylistLister", "C_PlaylistLister", "2")) << output();
-    EXPECT_EQ(get("ExplorerLister", "C_ExplorerLister", "Visible"), "disable");
+    EXPECT_TRUE(becomes("PlaylistLister", "C_PlaylistLister", "Visible", "enable")) << output();
+    EXPECT_TRUE(becomes("ExplorerLister", "C_ExplorerLister", "Visible", "disable")) << output();
     const int two = row_ending("PlaylistLister", "C_PlaylistLister", "FullPath", "two.m3u");
     ASSERT_GE(two, 0);
     const auto p = list_row("PlaylistLister", "C_PlaylistLister", two);
@@ -129,7 +182,8 @@
     ASSERT_GE(rock, 0) << output();
     click_at(tree_row("ArchivTree", "C_Archiv", rock));
     ASSERT_TRUE(counts("ArchivLister", "C_ArchivLister", "2")) << output();
-    EXPECT_EQ(get("PlaylistLister", "C_PlaylistLister", "Visible"), "disable");
+    EXPECT_TRUE(becomes("ArchivLister", "C_ArchivLister", "Visible", "enable")) << output();
+    EXPECT_TRUE(becomes("PlaylistLister", "C_PlaylistLister", "Visible", "disable")) << output();
     const int r2 = row_ending("ArchivLister", "C_ArchivLister", "Name", "r2.wav");
     ASSERT_GE(r2, 0);
     click_at(list_row("ArchivLister", "C_ArchivLister", r2));
@@ -144,10 +198,9 @@
     // Back on the files' tab, the list shows the explorer's folder again.
     click_tab(0);
     ASSERT_TRUE(tab_shows(0)) << output();
-    EXPECT_TRUE(eventually([&] { return get("ExplorerLister", "C_ExplorerLister", "Visible") == "enable"; }, 5s))
-        << output();
-    EXPECT_EQ(count("ExplorerLister", "C_ExplorerLister"), "1");
-    EXPECT_EQ(get("ArchivLister", "C_ArchivLister", "Visible"), "disable");
+    EXPECT_TRUE(becomes("ExplorerLister", "C_ExplorerLister", "Visible", "enable")) << output();
+    EXPECT_TRUE(counts("ExplorerLister", "C_ExplorerLister", "1")) << output();
+    EXPECT_TRUE(becomes("ArchivLister", "C_ArchivLister", "Visible", "disable")) << output();
 }
 
 TEST_F(browser, the_splitter_gives_the_tree_what_the_list_loses_within_its_limits) {
@@ -163,12 +216,10 @@
     const auto face = place_of("Splitter", "SPV_Browser");
     const int middle = face.height / 2;
     hands().drag(point_in("Splitter", "SPV_Browser", 3, middle), point_in("Splitter", "SPV_Browser", 63, middle));
-    ASSERT_TRUE(eventually([&] { return number("Splitter", "SPV_Browser", "X") == split + 60; }, 5s)) << output();
-    for (const char* view : {"LV_Explorer", "LV_Archiv", "LV_Playlist"})
-        EXPECT_EQ(number("ListView", view, "Width"), tree + 60) << view;
-    for (const char* view : {"LV_ExplorerLister", "LV_ArchivLister", "LV_PlaylistLister"}) {
-        EXPECT_EQ(number("ListView", view, "X"), list_x + 60) << view;
-        EXPECT_EQ(number("ListView", view, "X") + number("ListView", view, "Width"), list_right) << view;
+    ASSERT_TRUE(reaches("Splitter", "SPV_Browser", "X", split + 60)) << output();
+    {
+        SCOPED_TRACE("dragged by 60 pixels");
+        expect_views(tree + 60, list_x + 60, list_right);
     }
     // Its face is drawn where it now stands: the dark rim at its left edge.
     const auto rim = point_in("Splitter", "SPV_Browser", 0, middle);
@@ -178,12 +229,18 @@
     const int now = number("Splitter", "SPV_Browser", "X");
     const auto window = place_of("Window", "W_Explorer");
     hands().drag(point_in("Splitter", "SPV_Browser", 3, middle), {window.x + window.width - 18, face.y + middle});
-    ASSERT_TRUE(eventually([&] { return number("Splitter", "SPV_Browser", "X") != now; }, 5s)) << output();
+    // It passes other places on its way, so only the limit itself tells that it has arrived.
+    ASSERT_TRUE(eventually([&] {
+        return number("Splitter", "SPV_Browser", "X") == number("Splitter", "SPV_Browser", "MaxValue") - 3;
+    }, 5s)) << "it stands at " << number("Splitter", "SPV_Browser", "X") << "\n" << output();
     const int last = number("Splitter", "SPV_Browser", "X");
-    EXPECT_EQ(last, number("Splitter", "SPV_Browser", "MaxValue") - 3);
-    EXPECT_EQ(number("ListView", "LV_ExplorerLister", "X") + number("ListView", "LV_ExplorerLister", "Width"),
-              list_right);
-    EXPECT_EQ(number("ListView", "LV_Archiv", "Width"), tree + (last - split));
+    ASSERT_GT(last, now);
+    {
+        SCOPED_TRACE("dragged to its limit");
+        expect_views(tree + (last - split), list_x + (last - split), list_right);
+    }
+    // It was not just passing through.
+    EXPECT_EQ(number("Splitter", "SPV_Browser", "X"), number("Splitter", "SPV_Browser", "MaxValue") - 3);
 }
 
 TEST_F(browser, the_archive_size_counts_the_folder_chosen_in_the_archive) {
@@ -215,9 +272,13 @@
         step = "box";
         const auto box = wait_for_window("ORVIX");
         if (!box) return picture;
-        std::this_thread::sleep_for(300ms);
-        picture = hands().pixels(box->x, box->y, box->width, box->height);
+        step = "box drawn";
+        picture = picture_at_rest(*box);
+        if (picture.empty()) return picture;
         click_box_button("ORVIX", 0, 1);
+        // The next call waits for a box of the same title: it must not find this one.
+        step = "box closed";
+        if (!eventually([&] { return !hands().still_shown(*box); }, 5s)) return std::vector<unsigned>();
         click_on("Bitmap", "BM_CloseOptions");
         return picture;
     };
